Matching a group's timetable to catalogue units does work that grows with the whole catalogue and every sheet, for each title. An event with an acronym and a semester marker walks the catalogue from its start. Scoring a title by words resets and rereads a counter for every sheet, even those sharing nothing with it. `match_event_to_ue` builds a full word index to answer for one title. Make the cost of a title follow the units and sheets that could match it, and stop the single-title lookup indexing all sheets. The codes returned must stay exactly the same, ties included.

The extraction tries three means for each event, and two of them pay for data that has nothing to do with the event. `acronym_semester_code` loops over `catalogue` from the start each time it is given a title with an acronym and a semester marker. `SheetIndex::best_code` is already driven by a map from words to sheets, but it starts with a `std::fill` over `counts_` and then reads all of `counts_` to find the highest value. The pass over `counts_` is as long as the data, whatever the title says, and the catalogue loop stops early only when it meets a matching entry.

That matters because the schedule code calls `extract_codes_from_events_with_fiches` with the events of a group, a catalogue and a set of sheets. The cost is therefore the number of events multiplied by the size of the catalogue, plus the number of distinct titles multiplied by the number of sheets. The comment above `SheetIndex` promises that scoring a title costs its own words, and the two full passes over `counts_` only half keep that promise.

I start with the word scoring. The posting lists already tell me which sheets a title reaches, so I can record each sheet in a `touched_` vector when its counter leaves zero. The search for the best sheet then walks `touched_` instead of `counts_`. The same walk sets each visited counter back to zero with `std::exchange`, so `counts_` is all zeros again when the next title arrives and the `std::fill` is no longer needed.

The tie rule needs care here. The present loop visits sheets by position and replaces the best only on a strictly higher count, so the earlier sheet wins without any explicit test. `touched_` is ordered by the words that reached the sheets, not by position. The comparison therefore has to say it outright: a higher count wins, and an equal count wins only when its position is lower.

An example shows why. Take the title words alpha, bravo, charlie, delta and echo, with sheet 0 holding bravo, charlie and delta, and sheet 1 holding alpha, bravo and charlie. Both sheets count 3. The present code scans position 0 first and returns the code of sheet 0. With `touched_`, alpha reaches sheet 1 first and bravo then adds sheet 0, so the order is 1, 0. Sheet 1 becomes the best with 3, then sheet 0 has the same count at a lower position and takes over. A strict comparison alone would have returned sheet 1.

A title that shares no word leaves `touched_` empty and `best_count` at 0. The share is then 0 divided by a positive number of words, which is below `kMinWordShare`, so the result is still `std::nullopt` and no separate sentinel is needed. The existing guard on empty `words` stays in front, so the division never has a zero denominator.

`match_event_to_ue` is the opposite case. It constructs a `SheetIndex` over all of `docs`, which hashes every token and fills a posting list for each distinct word, then asks one question and throws the index away. For one title it is cheaper to go through the sheets directly and count how many of the title's words each one holds. This still reads the sheets, which is unavoidable for a single question, but it allocates nothing per token.

The direct count must agree with the index on repeated words. The index counts a word once per sheet even when the sheet lists it twice. Counting over the title's words, which are distinct, and asking whether each one is found in `doc.tokens` gives the same number. The sheets are visited in order here, so a strictly higher count is enough to keep the earlier one on a tie. Empty `docs` leaves the best pointer null and gives `std::nullopt`, as the present guard does.

With two places judging a count, the threshold test should exist only once. I move it into `reaches_word_share`, which keeps the single-precision division and the `>=` against `kMinWordShare`. The header promises that a share of 60 % is enough, so 3 words of 5 have to pass in both paths. Two copies of that expression could drift apart, for instance if someone moved one of them to double.

For the acronym step I want the units grouped by the semester marker their titles end with. The present test is `unicode::trim_end(entry.title).ends_with(marker)`, where the marker is an "S" followed by digits. The digits contain no "S", so a title ends with the marker exactly when the text from its last "S" onward equals the marker. That makes the tail after `rfind('S')` a correct key, and I do not have to decide which characters count as digits, which matters because `\d` in these patterns is Unicode-aware.

Consider a catalogue with ELEC301 titled "Electronique S3" and ELEC501 titled "Puissance S5 " with a trailing space, and the event "ELEC S5 - Cours". Today the loop checks ELEC301, trims its title and rejects it, then trims the second title and returns ELEC501. With the grouping, the titles are filed under "S3" and "S5", and the lookup for "S5" meets only ELEC501. A title such as "Signaux et Systemes" is filed under "Systemes", a key that no marker can equal, so it is harmless. A title ending in "TPS5" is still accepted for "S5", exactly as `ends_with` accepts it now; tightening that would change results, which is not the aim.

Within one semester the entries are kept in catalogue order, so the first one whose code starts with the acronym is the same entry the full loop finds. The index holds views into the titles and pointers to the entries, which is safe because the catalogue is a const reference that outlives the call. The marker itself can be group 0 of the semester match, since the word boundaries around it take no characters, and that saves building a string for each title.

I build the semester index only when a title has both an acronym and a marker, in the same way as `index` is built at the first title that needs word scoring. An eager build would make a call whose events all carry a unit code trim every catalogue title for nothing. Passing a `std::optional<SemesterIndex>` into `acronym_semester_code` keeps that decision next to the two regex checks that justify it. I considered regrouping the whole extraction into a class, but the order of the three means reads well as it stands.

Tests should pin down what could silently change. The tie above is the most important, run through the extraction as well as through `match_event_to_ue`. A second scored title in the same call should prove that the counters really return to zero, for example a title sharing 3 of 5 words followed by one sharing only 2 of 5 with the same sheet, which must not match by itself. On the semester side, I would check that the first of two matching units wins, that trailing white space in a title is ignored, and that "S15" does not answer for "S5". A sheet with a repeated token should give the same answer on both word paths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/unicode.hpp"
@@ -23,9 +24,14 @@
 constexpr std::array<std::string_view, 10> kStopWords{"pour",  "avec",   "leur",    "dans",    "cours",
                                                       "cette", "avance", "avancee", "avances", "avancees"};
 
+// Whether `shared` of a title's `total` words (at least one) name a sheet.
+bool reaches_word_share(std::size_t shared, std::size_t total) {
+  return static_cast<float>(shared) / static_cast<float>(total) >= kMinWordShare;
+}
+
 // Which sheet shares the most words with a title, by way of a word -> sheets
-// map, so that scoring a title costs its own words rather than every word of
-// every sheet.
+// map, so that scoring a title costs its own words and the sheets that hold
+// one of them, rather than every sheet. Worth building for several titles.
 class SheetIndex {
  public:
   explicit SheetIndex(const std::vector<FicheMatchDoc>& docs) : docs_(docs), counts_(docs.size(), 0) {
@@ -41,33 +47,37 @@
   // `words` are distinct, as `build_tokens_raw` gives them.
   std::optional<std::string> best_code(const std::vector<std::string>& words) {
     if (words.empty() || docs_.empty()) return std::nullopt;
-    std::fill(counts_.begin(), counts_.end(), 0);
     for (const auto& word : words) {
       const auto it = postings_.find(word);
       if (it == postings_.end()) continue;
-      for (const std::uint32_t i : it->second) ++counts_[i];
+      for (const std::uint32_t i : it->second) {
+        if (counts_[i]++ == 0) touched_.push_back(i);
+      }
     }
     // The words are a fixed number, so the highest count is the highest
-    // score; only a strictly higher one replaces the best, so the first
-    // sheet wins ties and a sheet sharing nothing is never chosen.
+    // score. The sheets come in the order the words reached them, so a tie
+    // is settled by position: the first sheet wins. Each count goes back to
+    // zero on the way, ready for the next title.
     std::uint32_t best_count = 0;
-    std::size_t best = docs_.size();
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      if (counts_[i] > best_count) {
-        best_count = counts_[i];
+    std::uint32_t best = 0;
+    for (const std::uint32_t i : touched_) {
+      const std::uint32_t count = std::exchange(counts_[i], 0u);
+      if (count > best_count || (count == best_count && i < best)) {
+        best_count = count;
         best = i;
       }
     }
-    if (best == docs_.size()) return std::nullopt;
-    const float score = static_cast<float>(best_count) / static_cast<float>(words.size());
-    if (!(score >= kMinWordShare)) return std::nullopt;
+    touched_.clear();
+    // Without a shared word the count is 0, which never reaches the share.
+    if (!reaches_word_share(best_count, words.size())) return std::nullopt;
     return docs_[best].code;
   }
 
  private:
   const std::vector<FicheMatchDoc>& docs_;
   std::unordered_map<std::string_view, std::vector<std::uint32_t>> postings_;
-  std::vector<std::uint32_t> counts_;
+  std::vector<std::uint32_t> counts_;   // one per sheet, all zero between titles
+  std::vector<std::uint32_t> touched_;  // the sheets counted for the current title
 };
 
 // The words of an event title once its numbering ("01-", "2024-") is taken off.
@@ -80,19 +90,47 @@
   return build_tokens_raw(rest);
 }
 
+// The catalogue's units by the semester marker their titles end with, so that
+// an event looks only at the units of its own semester. Refers to the
+// catalogue, which must outlive it.
+class SemesterIndex {
+ public:
+  explicit SemesterIndex(const std::vector<UeListEntry>& catalogue) {
+    for (const auto& entry : catalogue) {
+      const std::string_view title = unicode::trim_end(entry.title);
+      // A marker is an "S" and digits, so a title ending with one has it at
+      // its last "S". Any other ending is kept too: no marker equals it.
+      const std::size_t at = title.rfind('S');
+      if (at != std::string_view::npos) units_[title.substr(at)].push_back(&entry);
+    }
+  }
+
+  // The first code in catalogue order that starts with `acronym`, among the
+  // units whose title ends with `marker` ("S5").
+  std::optional<std::string> first_code(std::string_view acronym, std::string_view marker) const {
+    const auto it = units_.find(marker);
+    if (it == units_.end()) return std::nullopt;
+    for (const UeListEntry* entry : it->second) {
+      if (entry->code.starts_with(acronym)) return entry->code;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const UeListEntry*>> units_;
+};
+
 // The code of the first catalogue entry under `acronym` whose title ends with
 // the semester marker of the event ("ELEC S5" -> an "ELEC…" unit "… S5").
-std::optional<std::string> acronym_semester_code(std::string_view title, const std::vector<UeListEntry>& catalogue) {
+// `index` is filled from `catalogue` at the first title that has both.
+std::optional<std::string> acronym_semester_code(std::string_view title, const std::vector<UeListEntry>& catalogue,
+                                                 std::optional<SemesterIndex>& index) {
   const auto acronym = TITLE_ACRONYM_RE->captures(title);
   if (!acronym) return std::nullopt;
   const auto semester = SEMESTER_MARKER_RE->captures(title);
   if (!semester) return std::nullopt;
-  const std::string marker = "S" + std::string(semester->str(1));
-  const std::string_view prefix = acronym->str(1);
-  for (const auto& entry : catalogue) {
-    if (entry.code.starts_with(prefix) && unicode::trim_end(entry.title).ends_with(marker)) return entry.code;
-  }
-  return std::nullopt;
+  if (!index) index.emplace(catalogue);
+  return index->first_code(acronym->str(1), semester->str(0));
 }
 
 }  // namespace
@@ -154,8 +192,24 @@
 
 std::optional<std::string> match_event_to_ue(std::string_view title, const std::vector<FicheMatchDoc>& docs) {
   const auto words = title_words(title);
-  if (words.empty() || docs.empty()) return std::nullopt;
-  return SheetIndex(docs).best_code(words);
+  if (words.empty()) return std::nullopt;
+  // A single title is compared with each sheet in turn: indexing them all
+  // would cost more than the one answer. Only a strictly higher count
+  // replaces the best, so the first sheet wins ties.
+  const FicheMatchDoc* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& doc : docs) {
+    const auto held = [&doc](const std::string& word) {
+      return std::find(doc.tokens.begin(), doc.tokens.end(), word) != doc.tokens.end();
+    };
+    const auto count = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), held));
+    if (count > best_count) {
+      best_count = count;
+      best = &doc;
+    }
+  }
+  if (best == nullptr || !reaches_word_share(best_count, words.size())) return std::nullopt;
+  return best->code;
 }
 
 CodeSet extract_codes_from_events_with_fiches(const std::vector<models::AgendaEvent>& events,
@@ -163,7 +217,8 @@
                                               const std::vector<FicheMatchDoc>& docs) {
   const CodeSet codes = ue_code_set(catalogue);
   CodeSet found;
-  // Built at the first title that needs word scoring, and kept for the call.
+  // Each built at the first title that needs it, and kept for the call.
+  std::optional<SemesterIndex> semesters;
   std::optional<SheetIndex> index;
   std::unordered_map<std::string_view, std::optional<std::string>> scored_titles;
 
@@ -173,7 +228,7 @@
       found.insert(std::move(*code));
       continue;
     }
-    if (auto code = acronym_semester_code(ev.title, catalogue)) {
+    if (auto code = acronym_semester_code(ev.title, catalogue, semesters)) {
       found.insert(std::move(*code));
       continue;
     }
